Several checks of the small controls would still pass with a control that is wrong. A half-full progress bar may be filled too far, a layout marker may take up room, and a label's black pixels may have been there without it. A vertical marker and a grip whose target is not its parent have no test. Please make these tests pin down where the fill ends at several values and widths, what the label adds, the grip's pointer capture and its target, the room a marker takes in both directions, and the evenness of the panel's rows. Existing expectations must stay.

The weakness I want to fix is that several of these checks sample a control at a point where the right answer and a plausible wrong answer look the same. A test that paints a control or lays it out should fail when the picture or the layout is wrong, and some of these do not. I want to tighten them where they stand and add tests for the cases that have none.

The progress bar shows this most clearly. For each value that fills any columns, the loop reads the last column of the fill at row 1, and then, if the fill and its 7-pixel cap leave room, column 99 at row 10. At value 0.5 on a bar 100 pixels wide, that means columns 49 and 99. A bar that wrongly filled 80 columns would have its fill colour at column 49, its cap would end at column 86, and column 99 would still be empty. Both checks pass, although the bar shows 80 percent.

The comment beside `fill` already says what has to follow: the columns of the fill, then the 7-pixel cap. So the first column after the cap is `c.fill + 7`, and it has to be empty whenever it lies within the bar. At 0.5 that is column 57. The bar that fills 80 columns has fill there and now fails, while a correct one passes. The existing condition `c.fill + 7 < 100` is exactly the bound the new read needs, so it can share the block with the check at column 99.

The table of values can also say more. Between empty and full it has only 0.5, where a fill measured from the wrong end would have the same length as the right one. I add 0.25 and 0.75, which give 25 and 75 columns without any rounding. I also add both infinities, because the header promises the full or the empty bar for values outside 0..1, and an infinity is the extreme of that. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::nan`, so I need no further include.

The value table uses a single width, so it cannot tell a fill that scales with the bar from one that counts in hundredths of a pixel scale fixed at 100. A separate test with bars 60, 200 and 400 pixels wide at value 0.25 settles that. The fills are 15, 50 and 100 columns, and a fixed scale would give 25 every time. I create a new bar for each width instead of resizing one, because I do not want the test to depend on how a minimum width taken from the initial size limits a later resize.

The label test counts black pixels in a region of the labelled bar and wants more than 5. Nothing there shows that the black comes from the text: a black line in the bar's own shading would satisfy the count with no label drawn. Painting the bar once before `SetLabel` gives a reference, and I count only pixels that are black with the label and not black without it. The threshold of 5 stays as it is. I considered asserting that the unlabelled region holds no black at all, but that would state something about the shading that this test has no reason to fix.

For the size grip, I want to know that the press captures the pointer. The drag later goes to (-1000, -1000), far outside a grip of 20 by 20, and a real pointer would deliver that motion to the grip only under capture. The synthesised events go straight to the handler, so the resize checks alone cannot notice a missing capture. A single `HasCapture` check right after the press covers it. It follows from the design, because the class handles the capture-lost event, which has a purpose only if the grip captures the pointer.

The existing grip test passes the frame both as the parent and as the target. A grip that resized its parent and ignored its target argument would therefore go unnoticed. In the new test the target is a plain window inside the frame, 80 by 60 with a minimum of 40 by 30, and the frame's size has to be the same at the end. Both looks run through the same drags, since the look should choose only the picture.

The drags in that test also separate the axes. From a press at (2, 3), moving to (12, 8) gives 90 by 65. Moving to (-1000, 10) gives 40 by 67, so the width stops at its minimum while the height still grows by 7. Moving to (12, -1000) gives 90 by 30. I set the target back to 80 by 60 and press again for each drag. Chaining several motions in one drag would make the expectation depend on whether the start point advances as the target grows, and that is an internal choice I do not want to pin here.

The marker check has a gap of a different sort. Its comment says the marker sits at x = 40 and adds no width of its own, but the assertion reads only the marker's own position. That position comes from the 40-pixel spacer before it and would be 40 even if the marker took its full stored width of 30. The width shows only in what comes afterwards. So I put a window behind the marker: with no width and a right border of 34 it belongs at x = 74, whereas a marker 30 pixels wide would push it to 104.

The constructor also takes a direction, and the header says that vertical markers take no height. That case deserves its own test with the same shape turned by ninety degrees: a size of 30 by 0, a spacer 25 pixels high and a bottom border of 12. The marker then belongs at y = 25 and the window after it at y = 37. I use numbers different from those in the horizontal test, so that the figures in a failure point to one direction. Calling `MarkerRepaintRect` directly would be another way to cover the marker, but it describes repainting and not the room taken in the layout.

The top panel's gradient is checked at three points, each in a different row and a different column. Three such points cannot show that a row is even: a gradient that also drifted sideways could match all of them. The header calls it a vertical gradient, so each of the 24 rows should have the same colour at columns 0, 30 and 59 as at column 10. I compare the columns with each other and do not list a colour per row, because the three existing samples already fix the actual shades.

All of this stays within the tests and asks nothing new of the controls. The expectations come from the headers' descriptions and from the comments and numbers already here, so I expect them to hold for the controls as they are. The one remaining assumption is that the test frame is large enough for the layouts, which reach well under 100 pixels in either direction. That is probably safe, since most of the bars in these tests are wider than that. The failure messages carry the value, the width, the look or the coordinates wherever a check sits in a loop, so that a failing case can be recognised at once.

@@ -29,8 +29,9 @@
         int fill; // columns of the fill, then the 7-pixel cap
     };
     // Values are clamped to 0..1, and NaN fills nothing. The fill spans value * 100 columns, so
-    // 0.5 fills 50.
-    const Case cases[] = {{-1, 0}, {0, 0}, {0.5, 50}, {1, 100}, {2, 100}, {std::nan(""), 0}, {1e300, 100}};
+    // 0.5 fills 50. The infinities are clamped like the other values outside the range.
+    const Case cases[] = {{-1, 0}, {0, 0}, {0.25, 25}, {0.5, 50}, {0.75, 75}, {1, 100}, {2, 100},
+                          {std::nan(""), 0}, {1e300, 100}, {HUGE_VAL, 100}, {-HUGE_VAL, 0}};
     for (const Case& c : cases)
     {
         bar->SetValue(c.value);
@@ -41,9 +42,11 @@
         {
             EXPECT_EQ(PixelAt(painted, c.fill - 1, 1), fillTop) << c.value;
         }
-        // The right end is checked as empty only when the fill and its 7-pixel cap leave room.
+        // Where the fill and its 7-pixel cap leave room, the bar is empty right after the cap and at
+        // the right end.
         if (c.fill + 7 < 100)
         {
+            EXPECT_EQ(PixelAt(painted, c.fill + 7, 10), empty) << c.value;
             EXPECT_EQ(PixelAt(painted, 99, 10), empty) << c.value;
         }
         if (c.fill == 0)
@@ -53,15 +56,32 @@
     }
 }
 
+TEST_F(SmallControlsTest, ProgressBarFillScalesWithItsWidth)
+{
+    const wxColour empty(34, 34, 34), fillTop(0x5d, 0x5d, 0x5d);
+    for (const int width : {60, 200, 400})
+    {
+        auto* bar = new ProgressBar(frame, wxID_ANY, wxDefaultPosition, wxSize(width, 19));
+        bar->SetValue(0.25);
+        const wxImage painted = PaintControl(*bar);
+        // A quarter of the columns is filled, and the bar is empty after the 7-pixel cap.
+        const int fill = width / 4;
+        EXPECT_EQ(PixelAt(painted, fill - 1, 1), fillTop) << width;
+        EXPECT_EQ(PixelAt(painted, fill + 7, 10), empty) << width;
+    }
+}
+
 TEST_F(SmallControlsTest, ProgressLabelIsDrawnInBlack)
 {
     auto* bar = new ProgressBar(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 19));
+    const wxImage unlabelled = PaintControl(*bar);
     bar->SetLabel("Saving");
     const wxImage painted = PaintControl(*bar);
+    // Only the black that the label brings counts, not any that the bar has without it.
     int black = 0;
     for (int x = 11; x < 60; ++x)
         for (int y = 1; y < 19; ++y)
-            black += PixelAt(painted, x, y) == *wxBLACK;
+            black += PixelAt(painted, x, y) == *wxBLACK && PixelAt(unlabelled, x, y) != *wxBLACK;
     EXPECT_GT(black, 5);
     // The best size stays 50 by 19 even with a label set.
     EXPECT_EQ(bar->GetBestSize(), wxSize(50, 19));
@@ -77,6 +97,8 @@
     EXPECT_EQ(grip->GetMinSize(), wxSize(20, 20));
     const wxSize before = frame->GetSize();
     SendMouse(grip, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+    // The press captures the pointer, so that a drag goes on outside the grip.
+    EXPECT_TRUE(grip->HasCapture());
     SendMouse(grip, wxEVT_MOTION, wxPoint(15, 10), true);
     // The frame grows by the pointer's travel since the press, 10 by 5 here.
     EXPECT_EQ(frame->GetSize(), before + wxSize(10, 5));
@@ -95,6 +117,35 @@
     EXPECT_EQ(PixelAt(PaintControl(*light), 0, 0).Red(), PixelAt(PaintControl(*light), 0, 0).Blue());
 }
 
+TEST_F(SmallControlsTest, SizeGripResizesATargetOtherThanItsParent)
+{
+    auto* target = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(80, 60));
+    target->SetMinSize(wxSize(40, 30));
+    const wxSize frameSize = frame->GetSize();
+    struct Case
+    {
+        wxPoint pointer; // where a drag from (2, 3) goes
+        wxSize size;     // what it makes of the 80 by 60 target
+    };
+    // One axis stops at its minimum while the other still grows.
+    const Case cases[] = {{wxPoint(12, 8), wxSize(90, 65)},
+                          {wxPoint(-1000, 10), wxSize(40, 67)},
+                          {wxPoint(12, -1000), wxSize(90, 30)}};
+    for (const int look : {0, 1})
+    {
+        auto* grip = new SizeButton(frame, wxID_ANY, target, look);
+        for (const Case& c : cases)
+        {
+            target->SetSize(80, 60);
+            SendMouse(grip, wxEVT_LEFT_DOWN, wxPoint(2, 3));
+            SendMouse(grip, wxEVT_MOTION, c.pointer, true);
+            EXPECT_EQ(target->GetSize(), c.size) << "look " << look;
+            SendMouse(grip, wxEVT_LEFT_UP, c.pointer);
+        }
+    }
+    EXPECT_EQ(frame->GetSize(), frameSize) << "the parent keeps its size";
+}
+
 TEST_F(SmallControlsTest, SizerPositionTakesNoRoomAlongItsDirection)
 {
     auto* marker = new SizerPosition(frame, wxSize(30, 20), true);
@@ -104,10 +155,30 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(40, 10);
     row->Add(marker, 0, wxRIGHT, 34);
+    auto* next = new wxWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(10, 10));
+    row->Add(next);
     frame->SetSizer(row);
     frame->Layout();
-    // After the 40-pixel spacer it sits at x = 40, adding no width of its own.
+    // After the 40-pixel spacer it sits at x = 40. It adds no width of its own, so the next window
+    // follows after its 34-pixel border alone.
     EXPECT_EQ(marker->GetPosition().x, 40);
+    EXPECT_EQ(next->GetPosition().x, 74);
+}
+
+TEST_F(SmallControlsTest, VerticalSizerPositionTakesNoHeight)
+{
+    auto* marker = new SizerPosition(frame, wxSize(30, 20), false);
+    EXPECT_EQ(marker->GetStoredSize(), wxSize(30, 20));
+    EXPECT_EQ(marker->GetSize(), wxSize(30, 0));
+    auto* next = new wxWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(10, 10));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(10, 25);
+    column->Add(marker, 0, wxBOTTOM, 12);
+    column->Add(next);
+    frame->SetSizer(column);
+    frame->Layout();
+    EXPECT_EQ(marker->GetPosition().y, 25);
+    EXPECT_EQ(next->GetPosition().y, 37);
 }
 
 TEST_F(SmallControlsTest, TopPanelIsAFixedHeightGradient)
@@ -124,6 +195,10 @@
     EXPECT_EQ(PixelAt(painted, 10, 0), wxColour(0x1D, 0x1D, 0x1D));
     EXPECT_EQ(PixelAt(painted, 59, 1), wxColour(0x40, 0x40, 0x40));
     EXPECT_EQ(PixelAt(painted, 30, 23), wxColour(0x2E, 0x2E, 0x2E));
+    // The gradient is vertical, so a row has the same colour at both ends and in between.
+    for (int y = 0; y < 24; ++y)
+        for (const int x : {0, 30, 59})
+            EXPECT_EQ(PixelAt(painted, x, y), PixelAt(painted, 10, y)) << x << ", " << y;
 }
 
 } // namespace
